When a benchmarked program dies, the harness errors say too little about it. A wait that meets the end of the event stream reports that the program ended before the awaited event, even if it is still running, and a wait that times out does not mention a program that has already exited. Waiting for the end prints a raw wait status that the user must decode by hand. These messages should give the exit code, or the signal with its name, and should not claim an end that has not happened. A failed wait must still leave the program there to be finished.

The benchmark drives a program through a series of waits and a final `finish`, and when something goes wrong the `error` string is what the caller gets back to explain it. Three places produce such a string when the program may have died: the timeout in `waitFor`, the end of stream in `waitFor`, and the failure check in `finish`. None of them states in plain terms whether the program exited or crashed.

The end-of-stream branch is the weakest. When `read` gives 0 or less, it reports "the program ended before 'ready'", with `words[0]` as the event name. That text is the same for a program that returned 1 from its start-up code, one that died of a segmentation fault, and one that exited cleanly with code 0 too early. These three cases call for quite different investigations.

The sentence is also a guess. A read of 0 proves that the write end of the pipe is closed, as the comment there says, and a program can close that descriptor and carry on running. The message should claim an end only when the system confirms one.

`finish` has the information but prints it raw, as its comment admits. On Linux an exit with code 1 is encoded as 256, so the message is "the program ended with status 256". A segmentation fault gives status 11 without a core dump and 139 with one. The reader has to know the encoding, and 139 is easily mistaken for an exit code because shells use the same number.

With the new text, the exit with code 1 becomes "the program exited with code 1". The crash with a core dump becomes "the program was killed by signal 11 (Segmentation fault, core dumped)", and without the dump the last part of the parenthesis is absent. The condition that decides failure is not touched, so what counts as a failed run stays the same, and `maxRssKb` is still filled in before it.

For `waitFor` the obvious route is to reap the child with `waitpid` at end of stream. I reject that because it consumes the status: a later `finish` would have no child to wait for, and its peak memory would be lost too. Remembering the reaped status would need a new member in the class, which means touching the header for the sake of a message.

`waitid` with `WNOWAIT` avoids this. It reports `si_code` and `si_status` but leaves the child in its waitable state, so `finish` or the destructor can reap it as before. Adding `WNOHANG` keeps each call from blocking, and zeroing the `siginfo_t` first makes `si_pid` of 0 a reliable sign that the child has not ended yet. `_pid` does not change during the look.

Timing matters at end of stream. The kernel closes a dying process's descriptors slightly before the process becomes waitable, so a single look straight after the read of 0 could find a child that still seems to run. I therefore look repeatedly, sleeping 5 ms between looks, for at most 1000 ms. The gap is probably far shorter than that in practice, so the normal crash should cost a few milliseconds at most.

That grace period must not undermine the caller's timeout. The header gives `timeoutMs` a default of 30000, and the scrolling run passes 60000, but a short timeout is equally legal. The limit for the repeated looks is thus the earlier of the grace period's end and the existing `deadline`. The sleep itself is not trimmed, so the wait can overrun by one 5 ms interval plus scheduling delay, which I accept for an error path.

If the child is still running when the limit passes, the message becomes "the program stopped sending events before 'ready'". The same wording serves when `waitid` itself fails, for instance because there is no child to ask about. It is true in each of these situations, whereas "ended" would be an assertion without evidence.

The timeout needs a smaller addition. A program can start a helper process that probably inherits the event descriptor, and then die while the helper keeps the pipe open. No end of stream arrives, so the wait runs to its deadline and says "no 'ready' from the program in 30000 ms", which points at a hang. A single look at that point turns it into "no 'ready' from the program in 30000 ms; it exited with code 1". A program that really hangs gets today's text unchanged.

One look is enough there because the deadline has already passed, so I pass 0 as the limit on the monotonic clock, which any current time exceeds. I do not try to end the wait early when the child dies while its pipe stays open. Events already written could still be waiting in the pipe, and changing when a wait ends is a larger matter than describing why it failed.

The wording comes from small file-local functions, so that `waitFor` and `finish` cannot drift apart. One phrases an exit code, one phrases a signal through `strsignal`, and one decodes a wait status for `finish`, while the peeking function feeds the first two from `siginfo_t`. Each phrase follows either "the program" or "it". The event name, the return values and the public signatures stay as they are, so callers only notice different text. Anything that matches the old wording would have to be checked, though callers probably just print it.

A test can use small shell commands as the program. One that runs `exit 3` should make a wait for `ready` fail with "the program exited with code 3 before 'ready'", and a following `finish` should still fail with "the program exited with code 3" rather than "no program". One that kills itself with signal 9 should name signal 9 in both messages. One that closes descriptor 3 and sleeps should yield the "stopped sending events" text, and one that only sleeps should give the plain timeout message under a short timeout.

@@ -4,6 +4,9 @@
  * environment. start spawns it and send writes a command. waitFor reads events until a wanted
  * first word, an error line, the deadline or end of stream. finish reaps the child and reports its
  * peak resident memory, and the destructor kills and reaps any child left unfinished.
+ *
+ * Errors name the exit code or the signal that ended the child. At a timeout or end of stream
+ * waitFor only looks at the child's ending and does not reap it, so finish works afterwards.
  */
 #include "StBenchChild.h"
 
@@ -25,6 +28,53 @@
 namespace {
 const int kEventFd = 3;
 const int kCommandFd = 4;
+// How long waitFor lets a child finish ending after its event pipe has closed, and how long it
+// sleeps between two looks at the child.
+const int64_t kEndingWaitMs = 1000;
+const int kEndingPollMs = 5;
+
+// The texts below continue a sentence that starts with "the program" or "it".
+std::string exitText(int code) {
+    return "exited with code " + std::to_string(code);
+}
+
+// For example, signal 11 with a core dump gives
+// "was killed by signal 11 (Segmentation fault, core dumped)".
+std::string signalText(int signo, bool dumped) {
+    std::string text = "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo);
+    if (dumped)
+        text += ", core dumped";
+    return text + ")";
+}
+
+// Decodes a status filled in by the wait calls for a child that has ended.
+std::string statusText(int status) {
+    if (WIFEXITED(status))
+        return exitText(WEXITSTATUS(status));
+    return signalText(WTERMSIG(status), WCOREDUMP(status) != 0);
+}
+
+// Tells how the child ended, looking again until the deadline, a time on the clock of
+// StBenchChild::now; a deadline of 0 means a single look. WNOWAIT leaves the child unreaped, so
+// finish and the destructor still find it. The result is empty if the child still runs or if
+// there is no child to ask about.
+std::string peekEnding(pid_t pid, int64_t deadline) {
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return exitText(info.si_status);
+            return signalText(info.si_status, info.si_code == CLD_DUMPED);
+        }
+        if (StBenchChild::now() >= deadline)
+            return "";
+        // No descriptors: this poll is only a sleep.
+        poll(nullptr, 0, kEndingPollMs);
+    }
+}
 }  // namespace
 
 // -1 marks no child and no pipe; send and the destructor skip negative descriptors.
@@ -119,6 +169,8 @@
 // for the next call. Lines are split on whitespace, blank lines are skipped, and lines with any
 // other first word are dropped. For example, "ready 120 ms" with words {"ready"} returns true with
 // fields {"ready", "120", "ms"}.
+// If the child has ended by the time of a timeout or end of stream, the error also says how, for
+// example "the program exited with code 1 before 'ready'". The child stays unreaped either way.
 bool StBenchChild::waitFor(const std::vector<std::string> &words, std::vector<std::string> *fields,
                            std::string *error, int timeoutMs) {
     int64_t deadline = now() + static_cast<int64_t>(timeoutMs) * 1000000;
@@ -152,6 +204,11 @@
         if (left <= 0) {
             *error =
                 "no '" + words[0] + "' from the program in " + std::to_string(timeoutMs) + " ms";
+            // The child can be gone without an end of stream when a process that it started still
+            // holds the pipe open.
+            std::string ending = peekEnding(_pid, 0);
+            if (!ending.empty())
+                *error += "; it " + ending;
             return false;
         }
         pollfd pfd{_events, POLLIN, 0};
@@ -162,17 +219,23 @@
             continue;
         char chunk[4096];
         ssize_t n = read(_events, chunk, sizeof(chunk));
-        // A read of 0 is end of stream: the child's write end is closed.
+        // A read of 0 is end of stream: the child's write end is closed. An exiting child closes
+        // its descriptors shortly before it can be waited for, so it gets a moment to end, bounded
+        // by the caller's deadline. A child that merely closed the pipe is not reported as ended.
         if (n <= 0) {
-            *error = "the program ended before '" + words[0] + "'";
+            int64_t settled = now() + kEndingWaitMs * 1000000;
+            std::string ending = peekEnding(_pid, settled < deadline ? settled : deadline);
+            if (ending.empty())
+                ending = "stopped sending events";
+            *error = "the program " + ending + " before '" + words[0] + "'";
             return false;
         }
         _buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
-// Blocks until the child exits, retrying on EINTR. Any signal death or nonzero exit fails with the
-// raw wait status, and peak memory is stored before that check.
+// Blocks until the child exits, retrying on EINTR. Any signal death or nonzero exit fails with an
+// error that names the signal or the exit code, and peak memory is stored before that check.
 bool StBenchChild::finish(long *maxRssKb, std::string *error) {
     if (_pid < 0) {
         *error = "no program";
@@ -192,7 +255,7 @@
     if (maxRssKb)
         *maxRssKb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the program ended with status " + std::to_string(status);
+        *error = "the program " + statusText(status);
         return false;
     }
     return true;
